The file name offered when a report is saved can be one that the file system refuses. A very long title and period give a name over the usual 255-byte limit. A title with line breaks or tabs keeps them in the name, and a report called "AUX" or "Con" collides with a Windows device name. The user then has to repair the suggestion by hand. Offer a usable name in these cases, on all platforms. An overlong name should still show its beginning and its end, because the period usually stands last. Other names should stay as they are.

defaultFileName takes the document's fileBaseName, or the title when that is empty, and makes three corrections. It replaces the nine characters \ / : * ? " < > | with a hyphen, it trims the ends, and it falls back to "Relatorio" when nothing remains. Everything else goes into the suggestion as it came, so length, control characters and names that Windows reserves are not considered at all.

The gap matters because the base name is composed from report data. PreviewDocument describes it as, for example, the report's title and period, and a title that lists customers or filters can grow without anyone thinking of a file name. The preview passes the complete base name of this suggestion to its save dialog, so a bad suggestion goes straight to the user. The correction belongs here, where the name is already cleaned, and not in the dialog code.

For control characters I replace each run, together with the whitespace around it, by one space, before the existing hyphen replacement. "Vendas\n01/02" currently gives "Vendas", a line break and "01-02"; it will give "Vendas 01-02". QString::simplified() would be shorter, but it also collapses ordinary double spaces, and that would alter names that are fine today. Because the new replacement runs before trimmed() and the empty test, a title made only of control characters also ends as "Relatorio".

The length limit has to be counted in UTF-8 bytes, not in characters. Common Linux file systems allow 255 bytes per name, while NTFS allows 255 UTF-16 units, and a string never has more UTF-16 units than UTF-8 bytes. The byte count therefore satisfies both. I set the limit for the base at 200 bytes, which leaves room for the extension and for the temporary file that the writer creates beside the target. How long that temporary name is still has to be checked, but 50 bytes are probably ample.

Cutting off the end would be the simplest way to shorten, but it would remove the period, and two months of the same report would then get the same suggestion. So I keep the last 40 UTF-16 units, put an ellipsis character before them, and shorten the start until the whole fits. A title of 300 ASCII letters stays at 300 bytes today. It will become 157 letters, the three-byte ellipsis and the last 40 letters, which is exactly 200 bytes. I use the single character U+2026 instead of three dots, since dots in the middle of a name could be taken for the beginning of a suffix. Both cuts also have to respect surrogate pairs, so a low surrogate at the front of the kept end and a high surrogate at the back of the start are dropped.

Device names need a separate test, because Windows reserves them in any case and with any extension: "aux.pdf" is as unusable as "aux". The pattern accepts CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, followed by the end of the name or by a dot, with optional spaces before either. Such a name gets the prefix "Relatorio ", so "AUX" becomes "Relatorio AUX", while "Auxiliar" does not match and stays as it is. I apply this on every platform, since a report saved on Linux may well be sent to somebody on Windows.

The order matters at the end too. The device test sits in the else branch of the empty test, and shortening comes last, so the prefix cannot push a name over the limit. I leave leading and trailing dots alone: a title ending in "Ltda." already gives a valid name once the extension follows, and changing it would be a surprise.

Tests should pin the line break example, "AUX" and "con.2024" against "Auxiliar", and a title of exactly 200 ASCII letters, which must come back unchanged. For a longer one they should check that the base is at most 200 bytes and still ends with the original last 40 letters. A long title of emoji would cover the surrogate handling. The existing expectation that "A/B: C" gives "A-B- C.pdf" still holds, because none of the new rules touches that name.

@@ -2,7 +2,9 @@
  * Turns a chosen file name into a saved report. The suffix picks the format, and the format picks
  * the source: the laid-out pages for PDF, the rows themselves for the two table formats. The
  * filter list, the extensions and the suffix test describe the same three formats and have to
- * change together; whatever they don't recognise becomes PDF.
+ * change together; whatever they don't recognise becomes PDF. The name offered is made from the
+ * report's title, so it is first brought into a form that file systems take: one line, not too
+ * long, and no device name of Windows.
  */
 #include "viewer/ReportSaver.h"
 
@@ -29,6 +31,37 @@
             table.columns.append({rows.fieldName(field), rows.fieldName(field), QString()});
     }
     return table;
+}
+
+// The longest base name offered, in UTF-8 bytes. File systems take 255 bytes or 255 UTF-16 units;
+// the rest is left for the extension and for the temporary file written beside the target.
+constexpr int MaxBaseNameBytes = 200;
+// How much of the end of a longer name is kept, in UTF-16 units.
+constexpr int KeptEndLength = 40;
+
+// A name over the limit loses its middle: the start names the report, the end mostly its period.
+QString shortened(const QString &base)
+{
+    if (base.toUtf8().size() <= MaxBaseNameBytes)
+        return base;
+    QString end = base.right(KeptEndLength);
+    QString start = base.chopped(end.size());
+    // Neither cut may leave half a surrogate pair behind.
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    end.prepend(QChar(0x2026)); // the ellipsis
+    const auto room = MaxBaseNameBytes - end.toUtf8().size();
+    while (!start.isEmpty() && (start.toUtf8().size() > room || start.back().isHighSurrogate()))
+        start.chop(1);
+    return start + end;
+}
+
+// Windows keeps these names for devices in any case and with any extension, "aux.pdf" included.
+bool isDeviceName(const QString &base)
+{
+    const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9]) *(\\.|$)"),
+                                    QRegularExpression::CaseInsensitiveOption);
+    return device.match(base).hasMatch();
 }
 
 } // namespace
@@ -72,6 +105,8 @@
 QString ReportSaver::defaultFileName(const PreviewDocument &document, const QString &title, Format format)
 {
     QString base = document.fileBaseName.isEmpty() ? title : document.fileBaseName;
+    // Line breaks, tabs and other control characters, with the blanks around them, become one space.
+    base.replace(QRegularExpression(QStringLiteral("\\s*[\\x00-\\x1f\\x7f]+\\s*")), QStringLiteral(" "));
     // Characters no file system takes in a name.
     base.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("-"));
     // Trimmed before the test, so a title of blanks alone also gets the fixed name. A title
@@ -79,6 +114,10 @@
     base = base.trimmed();
     if (base.isEmpty())
         base = QStringLiteral("Relatorio");
+    else if (isDeviceName(base))
+        base.prepend(QStringLiteral("Relatorio "));
+    // Last, so that the prefix counts towards the limit too.
+    base = shortened(base);
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
